The company row goes out of step with what is stored. When a company profile is saved or the circle switch changes, only the red dot reacts. The completeness figure beside it keeps its old value, so a finished profile can lose its dot while the text still says 90%. The company name and account line are read from shared memory once, when the row is made, and `updateCompanyPer()` does not refresh them. Make the name, account, completeness figure and dot follow the stored values on both notifications and on `updateCompanyPer()`. The notifications must not cause an extra web request.

The row gets its content from two local places, shared memory for the name and account and the private key-value store for the completeness figure, and then from a web reply. The local values are read at different moments by different pieces of code, and that is the cause of the problem. Each piece refreshes its own part of the row, and no single step brings all the parts up to date together.

The clearest case is the pair of observers in `jobCompanyRedPointView`. Both `kSwitchChanged` and `kProfileSaved` end in `tongZhi()`, which only refreshes the dot. The percentage label is written in `updateCompanyPer()` and neither notification leads there. The dot and the label describe the same stored figure, yet after a save only one of them is read again.

The name and account have a similar gap. `initCell()` reads `username` and `zpVipInfo`, sets the two labels and then calls `updateCompanyPer()`. That function rereads the percentage, refreshes the dot and sends a request, but it leaves the name and account labels alone. The settings controller calls `updateCompanyPer()` on an existing cell, so the row gets a refresh there that covers only half of its local content.

The reply does not make up for this. It can bring a new company name, but only when it arrives, is accepted and `createqy` is exactly 1. It never touches the account label. Without a connection, a row made while `createqy` was 0 goes on saying "您尚未填写公司资料", even if shared memory has a company name by now.

Take a row made with "90" in the store, `createqy` 1 and the company name "old name". A save then puts "100" in the store and "new name" in shared memory, and posts `kProfileSaved`. Today the dot disappears, because it is shown only until the stored completeness is 100, while the labels still read "资料完整度：90%" and "old name", and `companyPer` is still "90". With the change the same notification gives "资料完整度：100%", "new name", `companyPer` "100" and a hidden dot.

For the second example, a row is made with `createqy` 0, and later shared memory holds `createqy` 1, the company name "(null)" and the username "user01". When `updateCompanyPer()` runs and the request fails, the name label today keeps the text that asks for the profile to be filled in. Under the new lines it shows "user01", since "(null)" is not a usable name and the rule falls back to the username. That is the rule `initCell()` already applies, now applied at each refresh.

So I want one function that writes everything the row takes from local storage: name, account, percentage and dot. `updateCompanyPer()` calls it before sending its request, and the notifications call it without a request. `initCell()` then no longer needs its own text block, because it already finishes with `updateCompanyPer()`, by which time all the views exist. The function can be a free function in the unnamed namespace, because the labels, the dot and `companyPer` are public members of the cell.

The harder question is how a notification reaches the cell. The obvious design is for the cell to observe the two names itself, but it has no member to hold the observer tokens, and the class declaration stays as it is. Registering without a token would need a removal by hand and somewhere to keep the id. The dot already owns two tokens that go away with it, so I keep it as the listener and let it pass the news on.

To do that, the dot walks up its `superview()` chain until a `dynamic_cast` finds a `JobCompanySettingCell`. I walk the chain instead of assuming a fixed depth, because the dot sits in the content view and not directly in the cell. A superview clears a subview's back pointer when it lets go, so the walk does not follow a stale pointer. A dot that stands alone finds no cell and calls `tongZhi()` as it does now.

I considered having the notifications call `updateCompanyPer()` directly, which would be shorter. It would also send a web request for each notification, including switch changes that have nothing to do with the company's data. The need here is only to show values that are already on the device, so the reread and the request stay separate. There is no risk of a loop, because the shared function calls `refreshRedView()` on the dot and posts nothing.

The logo stays out of the reread. A reply without an image address sets a default picture but leaves the earlier address in shared memory, so painting the logo from memory at each refresh could bring back a picture that the last reply has just replaced. The logo therefore keeps changing only through the reply, and the comment on the new function says so.

In the reply handler I swap the order: the accepted name is stored in `companyname` first, and the label is then filled through the same name rule as everywhere else. The text comes out the same. With `createqy` 1 a usable name is returned as it is, and a fallback has stored the username, which the rule gives back in either case. What this gains is that a later refresh cannot disagree with the label the reply has set. When `createqy` is not 1, the handler still leaves the name label untouched.

Two assumptions should be checked. Notifications are delivered on the posting thread, and shared memory belongs to the main thread, so both names should be posted from there; the dot already changes a view in the same callback, so this is probably the case. The code that saves a profile should also update the store and shared memory before it posts. The dot already depends on that order for the percentage, but the name now depends on it too.

Tests should build a cell with known values, change the store and shared memory, post each notification in turn, and check both text labels, the percentage, `companyPer` and the dot, together with the fact that no request goes out. Another case should call `updateCompanyPer()` after `createqy` moves from 0 to 1 and after the username changes. A dot without a cell should still react to both notifications. Finally, a reply with `createqy` 1 and an unusable name should leave the username in both the label and `companyname`.

@@ -1,9 +1,11 @@
 /*
- * Shows the company row with logo, name, account, profile completeness and a red dot. The
- * constructor first fills it from shared memory and the private key-value store, then a web
- * request refreshes the logo and name. Replies are checked layer by layer, and accepted values are
- * also written back to the shared membership info, where a cell built later finds the name. The
- * completeness figure comes only from the store, not from the reply.
+ * Shows the company row with logo, name, account, profile completeness and a red dot. The texts
+ * and the dot are filled from shared memory and the private key-value store: when the row is made,
+ * on each updateCompanyPer(), and when the circle switch changes or a company profile is saved.
+ * The first two also send a web request, whose reply refreshes the logo and name. Replies are
+ * checked layer by layer, and accepted values are also written back to the shared membership info,
+ * where the next filling finds the name. The completeness figure comes only from the store, not
+ * from the reply.
  */
 #include "company/mine/JobCompanySettingCell.h"
 
@@ -33,6 +35,45 @@
 
 void logFailure() { FD_LOG("获取公司信息失败！"); }
 
+// The name line as shared memory stands now. Without membership info, or with createqy 0, it asks
+// for the profile to be filled in. Otherwise it is the stored company name, or the username when
+// that name is unusable.
+std::string storedNameText() {
+    auto& user = IMMemMgr::sharedInstance();
+    const auto& vip = user.zpVipInfo;
+    if (!vip || vip->createqy == 0) return "您尚未填写公司资料";
+    if (JobCompanySettingCell::isUsableText(vip->companyname)) return *vip->companyname;
+    return user.username.value_or("");
+}
+
+// Writes the stored values into the three text lines and the dot. It sends no request, and it
+// leaves the logo alone: a reply without an address shows a default picture but keeps the earlier
+// address in shared memory, so that address may be out of date. The views of initCell must exist.
+void showStoredRow(JobCompanySettingCell& cell) {
+    cell.companyNameLabel->setText(storedNameText());
+    cell.companyUserLabel->setText("账号：" + IMMemMgr::sharedInstance().username.value_or(""));
+    // The dot reads the store itself; refreshing it right after the label keeps the two in
+    // agreement.
+    cell.companyPer = JobCompanySettingCell::storedPer().value_or("0");
+    cell.companyPercentLabel->setText("资料完整度：" + cell.companyPer + "%");
+    cell.redPointView->refreshRedView();
+}
+
+// The row that holds the view at any depth, or nullptr for a view outside such a row.
+JobCompanySettingCell* rowAround(const ui::View& view) {
+    for (ui::View* above = view.superview(); above; above = above->superview()) {
+        if (auto* cell = dynamic_cast<JobCompanySettingCell*>(above)) return cell;
+    }
+    return nullptr;
+}
+
+// Brings the dot's whole row up to date with the stored values. A dot that stands alone refreshes
+// only itself.
+void rereadStored(jobCompanyRedPointView& dot) {
+    if (auto* cell = rowAround(dot)) showStoredRow(*cell);
+    else dot.tongZhi();
+}
+
 }  // namespace
 
 // Rejects a missing or empty text, "(null)", and "null" in any letter case, so that callers can
@@ -59,11 +100,11 @@
     setClipsToBounds(true);
     setBackgroundColor(ColorAdditions::imBadgeBkgColor());
     auto& center = fd::NotificationCenter::defaultCenter();
-    // The view is owned by its cell; the tokens go with it.
-    switchObserver_ = center.observe(JobMsgCircleEnterManager::kSwitchChanged, nullptr,
-                                     [this](const fd::Notification&) { tongZhi(); });
-    savedObserver_ = center.observe(JobMsgCircleEnterManager::kProfileSaved, nullptr,
-                                    [this](const fd::Notification&) { tongZhi(); });
+    // The view is owned by its cell; the tokens go with it. The dot listens for the whole row, so
+    // the texts beside it change together with it.
+    const auto reread = [this](const fd::Notification&) { rereadStored(*this); };
+    switchObserver_ = center.observe(JobMsgCircleEnterManager::kSwitchChanged, nullptr, reread);
+    savedObserver_ = center.observe(JobMsgCircleEnterManager::kProfileSaved, nullptr, reread);
     refreshRedView();
 }
 
@@ -105,15 +146,7 @@
                                                                        companyUserLabel, companyPercentLabel, redPointView})
         contentView().addSubview(view);
 
-    auto& user = IMMemMgr::sharedInstance();
-    const std::string username = user.username.value_or("");
-    companyUserLabel->setText("账号：" + username);
-    const auto& vip = user.zpVipInfo;
-    // Without membership info, or with createqy 0, the row asks for the profile to be filled in.
-    // Otherwise it shows the stored company name, or the username when that name is unusable.
-    if (!vip || vip->createqy == 0) companyNameLabel->setText("您尚未填写公司资料");
-    else companyNameLabel->setText(isUsableText(vip->companyname) ? *vip->companyname : username);
-    // Comes last because it writes to the percentage label and the red dot made above.
+    // Comes last because it writes to the three labels and the red dot made above.
     updateCompanyPer();
 }
 
@@ -122,11 +155,10 @@
     IMTableViewCell::layoutSubviews();
 }
 
-// Rereads the stored percentage, so label and dot agree, and sends a new request on each call.
+// Rereads the stored name, account and percentage, so that the texts and the dot agree, and sends a
+// new request on each call. The notifications the dot hears do the rereading without the request.
 void JobCompanySettingCell::updateCompanyPer() {
-    companyPer = storedPer().value_or("0");
-    companyPercentLabel->setText("资料完整度：" + companyPer + "%");
-    redPointView->refreshRedView();
+    showStoredRow(*this);
     reqJobCompanyInfo();
 }
 
@@ -199,9 +231,9 @@
     if (user.zpVipInfo && user.zpVipInfo->createqy == 1) {
         const auto name = text("companyname");
         compnayName = isUsableText(name) ? *name : user.username.value_or("");
-        companyNameLabel->setText(*compnayName);
-        // Saves the name as shown, so after a fallback the username is what shared memory holds as
-        // companyname.
+        // Stored first and shown from there, so a later rereading gives the same text. After a
+        // fallback the username is what shared memory holds as companyname.
         user.zpVipInfo->companyname = compnayName;
-    }
-}
+        companyNameLabel->setText(storedNameText());
+    }
+}
